When a serial port refuses to open, the message often leaves the operator stuck. A permission refusal gives only the system's error text. It does not say which group the device belongs to, or that a membership already granted needs a new login. An unsupported baud rate is rejected without saying which rates are accepted.

Both messages should carry that information. The group should be mentioned only when the device's mode and the user's groups explain the refusal. The existing wording and the failure kinds should stay, with the new details following in parentheses.

`open_failure` builds the message for a port that the system will not open. It starts from `std::strerror(error_number)` and improves on that text in one case, `PortFailure::InUse`, where it says who holds the port. Every other kind goes out with the bare system text. The unsupported rate in `configure_line` is similar: it names the rate that was refused and stops there.

The permission case deserves more, because the remedy is specific. `PortFailure::NoPermission` is documented as the user not being in the group that owns serial ports, so the program already knows the usual cause, yet the message does not name the group. That name differs between systems, so a fixed hint such as "join dialout" would be wrong on some of them. The device itself has the answer: `stat` gives its group and mode, and the group database gives the name.

There are two distinct situations behind the same error. In one, the user is simply not in the group. In the other, an administrator has already added the user, but the running session still has its old group list, because groups are set at login. The second is the more confusing one, since the group database looks right and the port still refuses. I therefore compare two sources: the groups the process holds, from `getegid` and `getgroups`, and the member list in the group's database entry.

The message must not blame the group when the group is not the reason. If the device belongs to the effective user, the owner bits decide and the group bits are not consulted. If the group lacks read or write permission, joining it would not help, because the port is opened for both. If others may already read and write, the mode does not explain the refusal, and the cause is probably a parent directory or some other restriction. If the process already holds the group, the cause is also elsewhere. In each of these cases `group_refusal` returns an empty string and the message stays at the system's text.

I state facts rather than instructions for the group. The text says that the port belongs to a group which this user is not in, and leaves the decision to whoever administers the machine. That matters for a device owned by group root, where advising someone to join would be poor guidance, although the fact itself remains true and useful.

Take a user with no matching group who opens `/dev/ttyUSB0`, a device with mode 0660 and group dialout. At present the message is `cannot open serial port "/dev/ttyUSB0": Permission denied`, given the usual English text for `EACCES`. With the new lines it continues with ` (it belongs to group "dialout", which this user is not in)`. If the database already lists the user as a member, the parenthesis instead reads `this user's membership of its group "dialout" takes effect at the next login`.

The port class is meant to work from any thread, so `getgrgid` and `getpwuid`, which return shared static storage, are a poor fit. The `_r` variants write into a buffer from the caller and return `ERANGE` when it is too small. A group with many members can need a large buffer, so `look_up` starts at 1024 bytes and doubles up to 1 MiB. One small template serves both calls, since their signatures differ only in the id and entry types. The entry's strings point into the buffer, so each buffer lives in `group_refusal` for as long as its entry is read.

Any failure of these look-ups must leave the original error intact. A `stat` that fails, a group without a database entry, or a `getgroups` error all lead to an empty string, so the operator still gets the system's text. If only the user's own entry is missing, the membership check is skipped and the message says that the user is not in the group, which is true of the running process. The error number is passed into `open_failure` by value and turned into text before any of this runs, so the extra system calls cannot disturb it. The look-ups may consult a network directory on some machines, but they run only after a refused open.

For the rates, the table in `speed_of` is the only authority on what is accepted, but it is local to that function. I move `kSpeeds` to namespace scope and build the list from it in `supported_rates`. Writing the rates into the message by hand would be shorter, but the text would become wrong as soon as somebody extended the table. The entries and the search through them keep their values and order, so the accepted rates are the same as before.

With 14400 baud the present message ends with `14400 baud is not supported`. The new one ends with `14400 baud is not supported (choose 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600)`. These are the rates the program can ask for. A particular adapter may still reject one of them, and that would surface from the system calls rather than from this check.

For callers, the exception type and the `PortFailure` value do not change in either case, so code that branches on `failure()` behaves as it does now. The old text stays as the leading part of each message, which keeps a check for a substring valid. A caller that compares the whole message would notice the longer ending, and I should check that none does.

The rate message is easy to test: open a pseudo-terminal at 14400 baud, expect `PortFailure::Other`, and look for both `14400 baud is not supported` and a few rates from each end of the list. The permission message depends on the account, so a test can only cover it portably in part. A file owned by the test user with mode 0 should, for an unprivileged user, give `NoPermission` without any mention of a group, which exercises the rule that a group lacking read or write permission is not blamed. The other two wordings need a device with a foreign group, so they are best checked by hand on a machine with a real adapter.

@@ -1,15 +1,21 @@
 #include "posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "line_interrupt.h"
 #include "link_errors.h"
@@ -53,6 +59,53 @@
     }
 }
 
+// Runs getgrgid_r or getpwuid_r, giving it more room while it asks for more;
+// false when there is no entry. The entry's strings live in `text`.
+template <typename Lookup, typename Id, typename Entry>
+bool look_up(Lookup lookup, Id id, Entry& entry, std::vector<char>& text) {
+    for (std::size_t room = 1024; room <= 1024 * 1024; room *= 2) {
+        text.resize(room);
+        Entry* found = nullptr;
+        const int result = lookup(id, &entry, text.data(), text.size(), &found);
+        if (result != ERANGE) return result == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// Whether this process runs with the group's rights.
+bool holds_group(gid_t id) {
+    if (::getegid() == id) return true;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) return true;  // cannot tell: blame nothing
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// How the port's group explains that this user may not open it; empty when it
+// does not: the user owns the port or holds the group, or the mode gives the
+// group too little or everybody enough.
+std::string group_refusal(const std::string& name) {
+    constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthersMay = S_IROTH | S_IWOTH;
+    struct stat node{};
+    if (::stat(name.c_str(), &node) != 0) return "";
+    if ((node.st_mode & kGroupMay) != kGroupMay || (node.st_mode & kOthersMay) == kOthersMay) return "";
+    if (node.st_uid == ::geteuid() || holds_group(node.st_gid)) return "";
+    struct group owners{};
+    std::vector<char> owners_text;
+    if (!look_up(::getgrgid_r, node.st_gid, owners, owners_text)) return "";
+    const std::string quoted = "\"" + std::string(owners.gr_name) + "\"";
+    struct passwd user{};
+    std::vector<char> user_text;
+    if (look_up(::getpwuid_r, ::geteuid(), user, user_text)) {
+        // Added to the group since this session began: its rights come with a new one.
+        for (char** member = owners.gr_mem; *member != nullptr; ++member) {
+            if (std::strcmp(*member, user.pw_name) != 0) continue;
+            return "this user's membership of its group " + quoted + " takes effect at the next login";
+        }
+    }
+    return "it belongs to group " + quoted + ", which this user is not in";
+}
+
 PortOpenError open_failure(const std::string& name, int error_number) {
     const PortFailure failure = failure_of(error_number);
     std::string why = std::strerror(error_number);
@@ -60,18 +113,34 @@
         // Held without a lock file (opened for itself alone): who has it open.
         const std::string holders = port_holders(name);
         why = "it is in use by another program" + (holders.empty() ? "" : " (" + holders + ")");
+    } else if (failure == PortFailure::NoPermission) {
+        const std::string refusal = group_refusal(name);
+        if (!refusal.empty()) why += " (" + refusal + ")";
     }
     return PortOpenError(failure, "cannot open serial port \"" + name + "\": " + why);
 }
 
+// The line rates a port can be opened at, slowest first.
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Those rates for a message: "1200, 2400, ..." with "or" before the last.
+std::string supported_rates() {
+    std::string rates;
+    for (const auto& entry : kSpeeds) {
+        const bool last = &entry == std::end(kSpeeds) - 1;
+        if (!rates.empty()) rates += last ? " or " : ", ";
+        rates += std::to_string(entry.baud);
+    }
+    return rates;
+}
+
 bool speed_of(int baud, speed_t& speed) {
-    static constexpr struct {
-        int baud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const auto& entry : kSpeeds) {
         if (entry.baud == baud) {
             speed = entry.speed;
@@ -111,7 +180,7 @@
     speed_t speed{};
     if (!speed_of(baud, speed)) {
         throw PortOpenError(PortFailure::Other, "cannot open serial port \"" + name_ + "\": " + std::to_string(baud) +
-                                                    " baud is not supported");
+                                                    " baud is not supported (choose " + supported_rates() + ")");
     }
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) {
